The width of the empty border around a glyph's bitmap is written as bare numbers wherever TextureTypeface uses it: as 1 when the bitmap is copied, as part of 1.5 in the texture position, and as 2 in each size check and packing call in PlaceGlyph. These numbers must agree, but nothing ties them together, so changing one alone would shift glyphs or let them overlap.

State the border once in this file and derive the cell size, copy position and texture position from it. Glyph placement, texture coordinates and failure results must stay exactly as they are.

GetGlyph and PlaceGlyph share one layout rule: a bitmap sits in a cell that is larger than itself by one untouched texel on every side. The rule appears only as literals. PlaceGlyph adds 2 to the width and the height, GetGlyph adds 1 to the cell's corner when it calls CopyGlyph, and the texture position adds 1.5, which is the same 1 plus half a texel.

The numbers are correct today, so this is a question of upkeep and not of a wrong result. The 2 appears six times in PlaceGlyph: twice in the size check and twice in each of the two Place calls. The 1.5 is the hardest to read, because it mixes the border with the step to a texel centre, and only a comment separates the two. Somebody who widens the border has to find all of these literals and know which part of 1.5 belongs to it.

A partial change would also fail quietly. If PlaceGlyph reserved a wider cell while GetGlyph still copied at corner plus 1, the bitmap would sit off centre in its cell. If the copy position moved and the texture position did not, each glyph would be sampled from the wrong texels. Neither mistake makes a call return false, so it would show up only as damaged text on screen.

I want one constant, kGlyphBorder, and small functions in the unnamed namespace that derive the other values from it. CellExtent gives the cell's width or height, BitmapStart gives the column or row where the bitmap begins, and FirstTexelCentre gives the texture position. FirstTexelCentre builds on BitmapStart, so the place where the bitmap is copied and the place where it is sampled come from the same expression. The half texel then stands by itself as 0.5f.

A lighter option is to keep the arithmetic where it is and only replace the literals with the constant. That would still repeat twice the border in every packing call, and the copy position and the texture position would remain two separate sums. Another option is a private member function or a cell structure passed between the two functions, but that needs the class declaration to change, and PlaceGlyph is called with its present parameters elsewhere. Functions local to this file avoid both problems. Each works on one axis, so the horizontal and vertical cases use the same code.

The two conditional expressions that turn the glyph's width and height into unsigned values are also the same line written twice. They belong to the same calculation, since they decide which bitmap size the cell is built around, so I move them into BitmapExtent. It takes an int16_t, which is the type of both fields in FontGlyph, and still answers 0 for zero or negative values. A glyph without a bitmap, such as a space, therefore still asks PlaceGlyph for 0 x 0 and receives a 2 x 2 cell.

Take a glyph 10 wide and 12 high whose cell lands at x = 0 and y = 14 on a 256 x 256 page. The present lines ask the packer for 12 x 14, copy the bitmap to (1, 15), and set uMin to 1.5 / 256 and vMin to 15.5 / 256. Under the new lines CellExtent gives 12 and 14, BitmapStart gives 1 and 15, and FirstTexelCentre computes (1 + 0.5) / 256 and (15 + 0.5) / 256. The sums are now formed in a different order, but every intermediate value is exactly representable as a float at any realistic page size, so the coordinates are identical and not merely close.

The size limit needs the same care. On a page 256 texels wide, a bitmap 254 wide gives 256, which is not greater than the page width, so it passes. A bitmap 255 wide gives 257 and is refused. PlaceGlyph computes the two cell dimensions once, compares them with the same strict operator, and hands the same two values to existing pages and to a fresh one. The check still comes before any page is tried, and a fresh page that is missing or has no room still leads to false.

The comments have to follow the code. The remarks about the 2 x 2 cell and the 1.5 / 256 example move to the functions that now do that arithmetic, and the description at the top of the file gains a sentence saying where the border comes from. The class's own documentation promises a one-pixel border and a copy to the corner plus (1, 1), so the constant has to stay at 1 for that text to remain true.

A test should pin down results, not helpers, since the helpers are local to the file. Useful checks are that a 254 x 254 bitmap fits an empty 256 x 256 page while one 255 wide is refused, that a glyph's uMin and vMin equal its cell corner plus 1.5 over the page size, and that the texel under that position holds the bitmap's first coverage value. The existing font tests already read page texels around a glyph, so they probably cover part of this, and they should pass unaltered.

@@ -4,7 +4,8 @@
  * CopyGlyph in that order, since placing needs the measured size and copying needs both the cell
  * and the character just rasterised. The records are owned by m_glyphs, m_direct only points at
  * them, and a record's page number is an index into m_pages. The size functions at the top keep no
- * state and depend only on the table and the window.
+ * state and depend only on the table and the window. The border around a bitmap is set by
+ * kGlyphBorder; the cell size, the copy position and the texture position all derive from it.
  */
 #include "Cross/Font/TextureTypeface.h"
 
@@ -44,6 +45,36 @@
     return true;
 }
 
+// A cell on a page holds one bitmap and, on every side of it, a border of this many untouched
+// texels.
+constexpr uint32_t kGlyphBorder = 1;
+
+// The width or height a bitmap is placed with. A glyph without a bitmap counts as 0 x 0 and still
+// takes a cell for its border.
+uint32_t BitmapExtent(int16_t drawn)
+{
+    return drawn > 0 ? static_cast<uint32_t>(drawn) : 0u;
+}
+
+// The width or height of the cell around a bitmap: a 0 x 0 bitmap takes a 2 x 2 cell.
+uint32_t CellExtent(uint32_t bitmapExtent)
+{
+    return bitmapExtent + 2 * kGlyphBorder;
+}
+
+// The column or row of the page where the bitmap starts, from that of the cell's corner.
+int32_t BitmapStart(uint32_t cellStart)
+{
+    return static_cast<int32_t>(cellStart + kGlyphBorder);
+}
+
+// The centre of the bitmap's first texel as a fraction of the page: a cell at x = 0 on a 256 wide
+// page gives 1.5 / 256.
+float FirstTexelCentre(uint32_t cellStart, uint32_t pageExtent)
+{
+    return (static_cast<float>(BitmapStart(cellStart)) + 0.5f) / static_cast<float>(pageExtent);
+}
+
 } // namespace
 
 // With 1920 x 1080 the aspect is 0.5625, so the width becomes 1440. Class 1600 x 1200 is skipped,
@@ -88,19 +119,14 @@
 
     auto glyph = std::make_shared<FontGlyph>();
     if (!RasteriseGlyph(character, *glyph)) return nullptr;
-    // A glyph without a bitmap counts as 0 x 0 and still takes a 2 x 2 cell for its border.
-    const uint32_t w = glyph->width > 0 ? uint32_t(glyph->width) : 0u;
-    const uint32_t h = glyph->height > 0 ? uint32_t(glyph->height) : 0u;
     uint32_t page = 0, x = 0, y = 0;
-    if (!PlaceGlyph(w, h, page, x, y)) return nullptr;
-    if (!CopyGlyph(*m_pages[page], int32_t(x) + 1, int32_t(y) + 1)) return nullptr;
+    if (!PlaceGlyph(BitmapExtent(glyph->width), BitmapExtent(glyph->height), page, x, y)) return nullptr;
+    if (!CopyGlyph(*m_pages[page], BitmapStart(x), BitmapStart(y))) return nullptr;
 
     glyph->character = character;
     glyph->page = page;
-    // One texel skips the border and the half reaches the centre of the bitmap's first texel: a
-    // cell at x = 0 on a 256 wide page gives 1.5 / 256.
-    glyph->uMin = (float(x) + 1.5f) / float(m_pageWidth);
-    glyph->vMin = (float(y) + 1.5f) / float(m_pageHeight);
+    glyph->uMin = FirstTexelCentre(x, m_pageWidth);
+    glyph->vMin = FirstTexelCentre(y, m_pageHeight);
     glyph->uSize = float(glyph->bitmapWidth) / float(m_pageWidth);
     glyph->vSize = float(glyph->bitmapRows) / float(m_pageHeight);
     glyph->typefaceHeight = GetHeight();
@@ -163,10 +189,11 @@
 
 bool TextureTypeface::PlaceGlyph(uint32_t w, uint32_t h, uint32_t& page, uint32_t& x, uint32_t& y)
 {
-    // The bitmap keeps a border of one untouched texel on every side.
-    if (w + 2 > m_pageWidth || h + 2 > m_pageHeight) return false;
+    const uint32_t cellWidth = CellExtent(w);
+    const uint32_t cellHeight = CellExtent(h);
+    if (cellWidth > m_pageWidth || cellHeight > m_pageHeight) return false;
     for (size_t i = 0; i < m_pages.size(); ++i) {
-        if (m_pages[i]->GetPacker().Place(w + 2, h + 2, x, y)) {
+        if (m_pages[i]->GetPacker().Place(cellWidth, cellHeight, x, y)) {
             page = static_cast<uint32_t>(i);
             return true;
         }
@@ -174,7 +201,7 @@
     std::shared_ptr<GlyphPage> fresh = GlyphPage::Create(m_pageWidth, m_pageHeight);
     // The new page joins the list only once the cell is placed, so a failure leaves m_pages
     // unchanged.
-    if (!fresh || !fresh->GetPacker().Place(w + 2, h + 2, x, y)) return false;
+    if (!fresh || !fresh->GetPacker().Place(cellWidth, cellHeight, x, y)) return false;
     page = static_cast<uint32_t>(m_pages.size());
     m_pages.push_back(std::move(fresh));
     return true;
